The Direct3D-to-GL tables rest on hand counting. An enum's meaning depends on its position in an array, so a dropped or misplaced entry shifts its neighbours and still compiles. A state listed twice silently keeps the last entry, and a state number beyond the table is written out of bounds. Primitive types keep their GL mode and their vertex rule in separate places.

Make the tables state which Direct3D number each entry is for, and have the build reject repeated numbers, out-of-range numbers and gaps between values. No table should need building at run time. Results for callers must stay the same.

The job here is translation: a Direct3D number goes in, and a GL enum or a mask of dirty groups comes out. When such a table is wrong, nothing crashes; the picture is just slightly off. That makes it worth having the compiler check whatever it can about the tables, and at present it checks almost nothing.

The enum tables are positional. In kBlendFactors the meaning of GL_CONSTANT_COLOR comes from being the element at index 14, and nothing on its line says 14. If someone drops GL_SRC_ALPHA_SATURATE at index 11, everything after it moves down by one, value 14 starts to return GL_ONE_MINUS_CONSTANT_COLOR, and value 15 falls through to the fallback. That compiles without a warning.

The group lists are better, because each entry names its state, but their expansion is unguarded. BuildGroups does groups[e.state] = e.group, and its comment admits that the write is unchecked. With kRenderStateCount at 210, an entry for state 210 would write one element past the array. An entry that repeats a state overwrites the earlier mask, so a state meant to feed two groups could lose one of them if somebody lists it twice instead of combining the bits.

The expansion also happens at run time, in a function-local static. The device calls RenderStateGroup and StageStateGroup as it handles state changes, and each call has to pass the initialisation check of that static. The cost is probably small. The more important point is that all the inputs are constants, so there is no reason to postpone the work until the program runs, where a bad entry can no longer be reported cleanly.

So I want two properties: each entry carries its Direct3D number, and the lists are validated and expanded by the compiler. The group lists already have the right shape and only need to become constexpr. The enum tables become lists of SEnumEntry, a value and its GL enum, which BuildEnums expands into an array. Reading stays a direct index, so Lookup keeps its cost and its call sites keep their form.

For validation I prefer static_assert to a throw inside the builders. A throw that is reached during constant evaluation also stops the build, but its diagnostic is harder to read, and it would not compile where exceptions are disabled. One helper, DistinctWithin, answers whether each value lies in a given range and none repeats. To let it serve the different entry types, I name the number field value in all of them, which means renaming state in SGroupEntry.

The two kinds of list need different ranges. Group lists are sparse, since unlisted states legitimately report kGroupNone, so for them I require only that numbers are distinct and below the count. The enum lists are dense: each present table has an unused slot 0 and then consecutive values. M distinct values within 1..M must cover that whole range, so CoversOneToCount catches a gap with the same helper. It cannot notice that the highest value was left off the end, because the remaining list is still dense, and it cannot tell whether the GL enum beside a number is the right one.

Density also makes kNone unnecessary. Its purpose is to mark holes in a table where GL_ZERO is a real answer, and the only hole is slot 0. Lookup can therefore test value != 0 && value < N. The table size is derived as M + 1, so adding the next value still widens the accepted range without a second number to maintain.

Blend operations show that results hold. Today kBlendOps has six elements: 5 gives GL_MAX, 0 hits kNone and gives GL_FUNC_ADD, and 6 is past the end and also gives GL_FUNC_ADD. With five entries in kBlendOpList the table has six slots, so 5 still reads GL_MAX, 0 fails the first test and 6 fails the second. Likewise, stencil value 4 is GL_INCR and value 7 is GL_INCR_WRAP before and after, and the comment on saturating versus wrapping operations stays with that list.

Primitive types deserve slightly different treatment, because their knowledge is split: kPrimitives holds the mode by position, while VertexCount has a switch over the D3DPT names. Each vertex rule has the form count * each + extra, so one SPrimitiveEntry can hold the mode and both numbers. For D3DPT_TRIANGLESTRIP with a count of 10, the switch returns 10 + 2 = 12, and the entry with 1 and 2 gives 10 * 1 + 2 = 12. A list of 10 triangles gives 30 either way.

The odd inputs must survive too. A strip with a count of 0 yields 2 vertices today, and the formula also yields 2; I leave that alone because changing it would be a behaviour change. An unknown type must still give GL_TRIANGLES from PrimitiveMode and 0 from VertexCount. FindPrimitive returns a null pointer in that case and each function supplies its own answer. A linear search over six entries is fine for something done once or twice per draw.

I write the other Direct3D values as plain numbers. Symbolic names for blend factors and the rest would read better, but whether the types header declares them still has to be checked, and the existing comments already speak in numbers. For primitives the D3DPT names are already in use in VertexCount, so that list uses them.

On language level, loops in constexpr functions need C++14, which the project's compiler setting probably allows but which should be confirmed. Writing to std::array in constant evaluation would need C++17, because its non-const operator[] is not constexpr before that. Small structs around plain arrays avoid the extra requirement, so the array header is no longer needed, and cstddef takes its place for size_t.

A test should pin the public functions rather than the tables. For each enum function it should check the values from 0 to one past the last, including the fallback at both ends. For groups it should check D3DRS_LIGHTING, which feeds two groups, and the first number past each count, which must give kGroupNone. For primitives it should check mode and vertex count for all six types and for an unknown type. The rejection of bad lists belongs to the build itself, and a temporary duplicate entry is enough to see the assertion fire.

@@ -1,20 +1,21 @@
 // The state tables.
 #include "Platform/Device/GL/StateTables.h"
 
-#include <array>
+#include <cstddef>
 
 namespace zelplat {
 
 namespace {
 
-// Turns Direct3D state numbers and values into GL terms. Two short lists pair each state with the
-// groups it feeds, and they are expanded on first use into arrays indexed by state number. The
-// other tables are arrays of GL enums indexed directly by the Direct3D value and read through
-// Lookup, which supplies a default for values outside the table. The filter, vertex count and
-// opaque target functions compute their answer with a switch or comparison instead. Apart from the
-// two arrays built once, nothing is stored, so calls may come in any order.
+// Turns Direct3D state numbers and values into GL terms. Each table is written as a list whose
+// entries name their Direct3D number. Two lists pair a state with the groups it feeds, and others
+// pair a value with its GL enum; the compiler checks these and expands them into arrays indexed by
+// the number. The enum arrays are read through Lookup, which supplies a default for values outside
+// the table. Primitive types are searched in their list, which also holds their vertex rule. The
+// back buffer, filter and opaque target functions compute their answer with a switch or comparison
+// instead. Nothing is built or stored at run time, so calls may come in any order.
 struct SGroupEntry {
-    DWORD state;
+    DWORD value;  // the state number
     // A mask of EStateGroup bits, since one state can feed several groups: D3DRS_LIGHTING sets
     // both kGroupKey and kGroupLights.
     uint32_t group;
@@ -23,7 +24,7 @@
 // States left out of this list report kGroupNone, so a newly supported state has to be added here
 // or its changes mark nothing dirty. The alpha test shows the split: its function is part of the
 // program key, while its reference value is only a constant and needs no other program.
-const SGroupEntry kRenderStateGroups[] = {
+constexpr SGroupEntry kRenderStateGroups[] = {
     {D3DRS_ZENABLE, kGroupDepth},
     {D3DRS_FILLMODE, kGroupRaster},
     {D3DRS_SHADEMODE, kGroupKey},
@@ -81,7 +82,7 @@
     {D3DRS_BLENDOPALPHA, kGroupBlend},
 };
 
-const SGroupEntry kStageStateGroups[] = {
+constexpr SGroupEntry kStageStateGroups[] = {
     {D3DTSS_COLOROP, kGroupKey},       {D3DTSS_COLORARG1, kGroupKey},     {D3DTSS_COLORARG2, kGroupKey},
     {D3DTSS_ALPHAOP, kGroupKey},       {D3DTSS_ALPHAARG1, kGroupKey},     {D3DTSS_ALPHAARG2, kGroupKey},
     {D3DTSS_TEXCOORDINDEX, kGroupKey}, {D3DTSS_TEXTURETRANSFORMFLAGS, kGroupKey},
@@ -89,70 +90,157 @@
     {D3DTSS_CONSTANT, kGroupConstants},
 };
 
-// N cannot be deduced and is named by the caller; M comes from the list. The write is unchecked,
-// so each listed state must be below N.
+// Whether each entry's value lies in low..high and no value is listed twice.
+template <typename TEntry, size_t M>
+constexpr bool DistinctWithin(const TEntry (&entries)[M], size_t low, size_t high)
+{
+    for (size_t i = 0; i < M; ++i) {
+        if (entries[i].value < low || entries[i].value > high)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].value == entries[i].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// M distinct values within 1..M leave no gap.
+template <typename TEntry, size_t M>
+constexpr bool CoversOneToCount(const TEntry (&entries)[M])
+{
+    return DistinctWithin(entries, 1, M);
+}
+
+static_assert(DistinctWithin(kRenderStateGroups, 0, kRenderStateCount - 1), "render state repeated or out of range");
+static_assert(DistinctWithin(kStageStateGroups, 0, kStageStateCount - 1), "stage state repeated or out of range");
+
+template <size_t N>
+struct SGroupTable {
+    uint32_t groups[N];
+};
+
+// N cannot be deduced and is named by the caller; M comes from the list. The assertions above keep
+// each listed state below N.
 template <size_t N, size_t M>
-std::array<uint32_t, N> BuildGroups(const SGroupEntry (&entries)[M])
+constexpr SGroupTable<N> BuildGroups(const SGroupEntry (&entries)[M])
 {
     // The braces zero the array, which makes kGroupNone the answer for unlisted states.
-    std::array<uint32_t, N> groups{};
+    SGroupTable<N> table{};
     for (const SGroupEntry& e : entries)
-        groups[e.state] = e.group;
-    return groups;
-}
-
-// Marks a Direct3D value with no GL counterpart (GL_ZERO is 0, so 0 cannot).
-constexpr GLenum kNone = ~0u;
-
-// N follows the table's length, so adding an entry widens the accepted range by itself. With the
-// six entries of kBlendOps, 5 gives GL_MAX, while 0 (a kNone entry) and 6 (past the end) both give
-// the fallback.
+        table.groups[e.value] = e.group;
+    return table;
+}
+
+constexpr auto kRenderStateTable = BuildGroups<kRenderStateCount>(kRenderStateGroups);
+constexpr auto kStageStateTable = BuildGroups<kStageStateCount>(kStageStateGroups);
+
+struct SEnumEntry {
+    DWORD value;
+    GLenum gl;
+};
+
+// Indexed by the Direct3D value. These values start at 1, so slot 0 is unused.
 template <size_t N>
-GLenum Lookup(const GLenum (&table)[N], DWORD value, GLenum fallback)
-{
-    return value < N && table[value] != kNone ? table[value] : fallback;
-}
-
-// Indexed by the Direct3D value.
-const GLenum kBlendFactors[] = {kNone,
-                                GL_ZERO,
-                                GL_ONE,
-                                GL_SRC_COLOR,
-                                GL_ONE_MINUS_SRC_COLOR,
-                                GL_SRC_ALPHA,
-                                GL_ONE_MINUS_SRC_ALPHA,
-                                GL_DST_ALPHA,
-                                GL_ONE_MINUS_DST_ALPHA,
-                                GL_DST_COLOR,
-                                GL_ONE_MINUS_DST_COLOR,
-                                GL_SRC_ALPHA_SATURATE,
-                                GL_SRC_ALPHA,
-                                GL_ONE_MINUS_SRC_ALPHA,
-                                GL_CONSTANT_COLOR,
-                                GL_ONE_MINUS_CONSTANT_COLOR};
-const GLenum kBlendOps[] = {kNone, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
-const GLenum kCompare[] = {kNone, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+struct SEnumTable {
+    GLenum enums[N];
+};
+
+template <size_t M>
+constexpr SEnumTable<M + 1> BuildEnums(const SEnumEntry (&entries)[M])
+{
+    SEnumTable<M + 1> table{};
+    for (const SEnumEntry& e : entries)
+        table.enums[e.value] = e.gl;
+    return table;
+}
+
+// N follows the list's length, so adding an entry widens the accepted range by itself. With the
+// five entries of kBlendOpList, 5 gives GL_MAX, while 0 and 6 both give the fallback.
+template <size_t N>
+GLenum Lookup(const SEnumTable<N>& table, DWORD value, GLenum fallback)
+{
+    return value != 0 && value < N ? table.enums[value] : fallback;
+}
+
+constexpr SEnumEntry kBlendFactorList[] = {
+    {1, GL_ZERO},                {2, GL_ONE},        {3, GL_SRC_COLOR},
+    {4, GL_ONE_MINUS_SRC_COLOR}, {5, GL_SRC_ALPHA},  {6, GL_ONE_MINUS_SRC_ALPHA},
+    {7, GL_DST_ALPHA},           {8, GL_ONE_MINUS_DST_ALPHA}, {9, GL_DST_COLOR},
+    {10, GL_ONE_MINUS_DST_COLOR}, {11, GL_SRC_ALPHA_SATURATE}, {12, GL_SRC_ALPHA},
+    {13, GL_ONE_MINUS_SRC_ALPHA}, {14, GL_CONSTANT_COLOR}, {15, GL_ONE_MINUS_CONSTANT_COLOR},
+};
+constexpr SEnumEntry kBlendOpList[] = {
+    {1, GL_FUNC_ADD}, {2, GL_FUNC_SUBTRACT}, {3, GL_FUNC_REVERSE_SUBTRACT}, {4, GL_MIN}, {5, GL_MAX},
+};
+constexpr SEnumEntry kCompareList[] = {
+    {1, GL_NEVER},   {2, GL_LESS},     {3, GL_EQUAL},  {4, GL_LEQUAL},
+    {5, GL_GREATER}, {6, GL_NOTEQUAL}, {7, GL_GEQUAL}, {8, GL_ALWAYS},
+};
 // Direct3D's saturating INCRSAT and DECRSAT (4 and 5) are GL's plain GL_INCR and GL_DECR, which
 // clamp; its INCR and DECR (7 and 8) wrap.
-const GLenum kStencilOps[] = {kNone, GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-const GLenum kFill[] = {kNone, GL_POINT, GL_LINE, GL_FILL};
-const GLenum kAddress[] = {kNone, GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER,
-                           GL_MIRROR_CLAMP_TO_EDGE};
-const GLenum kPrimitives[] = {kNone, GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+constexpr SEnumEntry kStencilOpList[] = {
+    {1, GL_KEEP}, {2, GL_ZERO},   {3, GL_REPLACE},   {4, GL_INCR},
+    {5, GL_DECR}, {6, GL_INVERT}, {7, GL_INCR_WRAP}, {8, GL_DECR_WRAP},
+};
+constexpr SEnumEntry kFillList[] = {{1, GL_POINT}, {2, GL_LINE}, {3, GL_FILL}};
+constexpr SEnumEntry kAddressList[] = {
+    {1, GL_REPEAT},          {2, GL_MIRRORED_REPEAT},      {3, GL_CLAMP_TO_EDGE},
+    {4, GL_CLAMP_TO_BORDER}, {5, GL_MIRROR_CLAMP_TO_EDGE},
+};
+
+static_assert(CoversOneToCount(kBlendFactorList), "blend factors must cover 1..count once each");
+static_assert(CoversOneToCount(kBlendOpList), "blend operations must cover 1..count once each");
+static_assert(CoversOneToCount(kCompareList), "comparisons must cover 1..count once each");
+static_assert(CoversOneToCount(kStencilOpList), "stencil operations must cover 1..count once each");
+static_assert(CoversOneToCount(kFillList), "fill modes must cover 1..count once each");
+static_assert(CoversOneToCount(kAddressList), "address modes must cover 1..count once each");
+
+constexpr auto kBlendFactors = BuildEnums(kBlendFactorList);
+constexpr auto kBlendOps = BuildEnums(kBlendOpList);
+constexpr auto kCompare = BuildEnums(kCompareList);
+constexpr auto kStencilOps = BuildEnums(kStencilOpList);
+constexpr auto kFill = BuildEnums(kFillList);
+constexpr auto kAddress = BuildEnums(kAddressList);
+
+// Drawing count primitives of a type takes count * each + extra vertices.
+struct SPrimitiveEntry {
+    DWORD value;
+    GLenum mode;
+    UINT each;
+    UINT extra;
+};
+
+constexpr SPrimitiveEntry kPrimitiveList[] = {
+    {D3DPT_POINTLIST, GL_POINTS, 1, 0},
+    {D3DPT_LINELIST, GL_LINES, 2, 0},
+    {D3DPT_LINESTRIP, GL_LINE_STRIP, 1, 1},
+    {D3DPT_TRIANGLELIST, GL_TRIANGLES, 3, 0},
+    {D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP, 1, 2},
+    {D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN, 1, 2},
+};
+static_assert(CoversOneToCount(kPrimitiveList), "primitive types must cover 1..count once each");
+
+// Null for unknown types.
+const SPrimitiveEntry* FindPrimitive(DWORD d3dPrimitive)
+{
+    for (const SPrimitiveEntry& e : kPrimitiveList) {
+        if (e.value == d3dPrimitive)
+            return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 uint32_t RenderStateGroup(DWORD state)
 {
-    // Built on the first call and only read afterwards.
-    static const auto groups = BuildGroups<kRenderStateCount>(kRenderStateGroups);
-    return state < kRenderStateCount ? groups[state] : kGroupNone;
+    return state < kRenderStateCount ? kRenderStateTable.groups[state] : kGroupNone;
 }
 
 uint32_t StageStateGroup(DWORD state)
 {
-    static const auto groups = BuildGroups<kStageStateCount>(kStageStateGroups);
-    return state < kStageStateCount ? groups[state] : kGroupNone;
+    return state < kStageStateCount ? kStageStateTable.groups[state] : kGroupNone;
 }
 
 GLenum BlendFactor(DWORD d3dBlend)
@@ -228,7 +316,8 @@
 // Unknown types come out as triangles here, but VertexCount gives 0 vertices for them.
 GLenum PrimitiveMode(DWORD d3dPrimitive)
 {
-    return Lookup(kPrimitives, d3dPrimitive, GL_TRIANGLES);
+    const SPrimitiveEntry* entry = FindPrimitive(d3dPrimitive);
+    return entry ? entry->mode : GL_TRIANGLES;
 }
 
 // Lists use separate vertices for each primitive, while strips and fans share them: 10 triangles
@@ -236,15 +325,8 @@
 // nine.
 UINT VertexCount(DWORD d3dPrimitive, UINT count)
 {
-    switch (d3dPrimitive) {
-    case D3DPT_POINTLIST: return count;
-    case D3DPT_LINELIST: return count * 2;
-    case D3DPT_LINESTRIP: return count + 1;
-    case D3DPT_TRIANGLELIST: return count * 3;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return count + 2;
-    default: return 0;
-    }
+    const SPrimitiveEntry* entry = FindPrimitive(d3dPrimitive);
+    return entry ? count * entry->each + entry->extra : 0;
 }
 
 }  // namespace zelplat
